The end-to-end option tests overwrite the current user's real logon entry for the program and never put it back. Whoever runs them loses their own "Start With Windows" setting, and a test that stops early can leave a command behind that names its own copy of the program. The user's entry should be the same after these tests as before, however they end. The tests should also tell a deleted entry from one that is merely empty or unreadable, because today both count as "no entry", and they should notice when preparing the entry fails.

The tests share one value with the real user: the entry under StartupKey in HKEY_CURRENT_USER, named by StartupName(). TrayAppRun gives each run its own program name, so settings and the password file are separate, but this registry value does not depend on that name. Two of the tests write or delete it directly, and neither reads it first in order to put it back.

The first test starts by writing a stale command that names a program in C:\Old. It then lets the program switch the entry on, off and on again, and clears it with a bare SetStartupEntry("") before the exit. Suppose the user's entry holds "C:\Tools\own.exe" beforehand. Under the present lines it is gone after a fully successful run, because the last step deletes whatever is there. The about test does the same in its very first statement.

An early stop is worse. ChooseFromMenu is wrapped in ASSERT_TRUE inside the loop, so a failed menu choice in the second turn returns from the test at once, before the clearing call. At that point the first turn has already written Own, the quoted path of the test's copy of the program. The account then keeps a logon command for a program in a scratch folder, which probably no longer exists.

A cleanup statement at the end of the test cannot solve this, since an ASSERT skips it. The cleanup belongs in a destructor. I add a small class, KeepStartupEntry, which reads the value when it is constructed and writes it back when it is destroyed. The ScopeExit helper would also run on every way out, but both tests would then have to repeat the reading, the check that it worked and the restoring. A class keeps those three steps together.

The position of the object matters. Locals are destroyed in reverse order, so the guard has to be declared before the TrayAppRun. The run then goes first, and its destructor probably ends a program that is still running. Only after that is the user's value put back. With the opposite order, a late write by the program could land on top of the restored value. I note this in the class comment, because the order looks arbitrary otherwise.

StartupEntry() is not good enough for the saving. It copies into a buffer of 1024 wide characters, converts to UTF-8, and returns an empty string for every result other than ERROR_SUCCESS. A longer command would be saved as empty and then deleted on restore. ReadStartupValue therefore asks for the size first and keeps the raw bytes together with the type. It passes RRF_NOEXPAND, so that a REG_EXPAND_SZ value with %ProgramFiles% in it comes back with the variable still in place and with its own type.

The read can also fail for a reason other than a missing value, for example because access is denied. In that case there is nothing reliable to restore. Known() is true only for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and both tests assert it before they touch the entry. When it is false, the test stops with the user's value untouched, and the destructor returns without writing. Deleting the entry in that state would cause exactly the loss that I want to prevent.

The same weakness in StartupEntry() affects what the tests prove. In the off turn the expected text is "", and the about test ends by comparing the entry with "". If the program left an empty string value behind instead of deleting it, StartupEntry() would give "" and both checks would pass under the present lines. HasStartupEntry looks at the status of the read instead: an empty value gives ERROR_SUCCESS, so it counts as present and the check fails, while a deleted value gives ERROR_FILE_NOT_FOUND and passes.

This stricter check should hold for the program as it stands, because the comment on the first test says that each choice writes or deletes the entry. The on turns keep the comparison with Own through SameTextUtf8, so case is still ignored there. The wait of 3000 ms stays as well. A read that falls between a deletion and a new write simply gives another status, and WaitUntil asks again, so HasStartupEntry must not report a failure of its own while it is being polled.

SetStartupEntry needs a correction too. For an empty value it returns true only when RegDeleteKeyValueW gives ERROR_SUCCESS. On an account without an entry, which is the usual case for the about test, the call returns false although the wanted state is reached. That is probably why the about test ignores the result. I accept ERROR_FILE_NOT_FOUND as success, so the about test can assert its preparation, and a deletion that really fails stops the test there. The guard uses the same call when there was no entry before.

Restoring and SetStartupEntry both write through WriteStartupValue, which takes the type, the data and the size in bytes. For the stale command the bytes are the same as today: REG_SZ with the terminating NUL counted. The destructor reports a failed restore with EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a destructor, and a silent failure would hide the very damage at issue. The explicit clearing before the exit in the first test has no purpose left, since the guard restores the entry anyway.

With the new lines, a user entry of "C:\Tools\own.exe" is saved as REG_SZ with its bytes, replaced by the stale command, toggled by the program and finally written back unchanged. An account without an entry ends without one, even when the test stops in the second turn. Running the two tests once with an entry set by hand and once without one is the way to confirm this. An entry of type REG_EXPAND_SZ is worth trying as well, since its type and its unexpanded text both have to survive.

@@ -2,6 +2,8 @@
 // configs created (also from the empty left-click menu) and deleted, the
 // settings file opened and watched.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Identity.h"
 #include "Version.h"
@@ -15,8 +17,8 @@
 const wchar_t StartupKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 std::wstring StartupName() { return Utf8ToWide(UnscrambleString(ScrambledAppTitle, true, IdentityScrambleOffset)); }
 
-// The command that starts the program at logon, empty when there is none;
-// set to empty, it is deleted.
+// The command that starts the program at logon; empty when there is none, but
+// also when it cannot be read as text: HasStartupEntry tells these apart.
 std::string StartupEntry() {
   wchar_t Data[1024] = {};
   DWORD Size = sizeof Data;
@@ -25,12 +27,65 @@
   return Read == ERROR_SUCCESS ? WideToUtf8(Data) : std::string();
 }
 
+// The entry as the registry holds it, of any type and length. Status is
+// ERROR_FILE_NOT_FOUND when there is none.
+struct StartupValue {
+  LSTATUS Status = ERROR_FILE_NOT_FOUND;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+StartupValue ReadStartupValue() {
+  const std::wstring Name = StartupName();
+  constexpr DWORD Flags = RRF_RT_ANY | RRF_NOEXPAND;
+  StartupValue Value;
+  DWORD Size = 0;
+  Value.Status = RegGetValueW(HKEY_CURRENT_USER, StartupKey, Name.c_str(), Flags, &Value.Type, nullptr, &Size);
+  if (Value.Status != ERROR_SUCCESS) return Value;
+  Value.Data.resize(Size);
+  Value.Status =
+      RegGetValueW(HKEY_CURRENT_USER, StartupKey, Name.c_str(), Flags, &Value.Type, Value.Data.data(), &Size);
+  if (Value.Status == ERROR_SUCCESS) Value.Data.resize(Size);
+  return Value;
+}
+
+bool HasStartupEntry() { return ReadStartupValue().Status != ERROR_FILE_NOT_FOUND; }
+
+// Size in bytes.
+bool WriteStartupValue(DWORD Type, const void* Data, size_t Size) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, StartupKey, StartupName().c_str(), Type, Data,
+                         DWORD(Size)) == ERROR_SUCCESS;
+}
+
+// Set to empty, the entry is deleted; true also when there was none.
 bool SetStartupEntry(const std::string& Value) {
+  if (Value.empty()) {
+    const LSTATUS Deleted = RegDeleteKeyValueW(HKEY_CURRENT_USER, StartupKey, StartupName().c_str());
+    return Deleted == ERROR_SUCCESS || Deleted == ERROR_FILE_NOT_FOUND;
+  }
   const std::wstring Data = Utf8ToWide(Value);
-  if (Value.empty()) return RegDeleteKeyValueW(HKEY_CURRENT_USER, StartupKey, StartupName().c_str()) == ERROR_SUCCESS;
-  return RegSetKeyValueW(HKEY_CURRENT_USER, StartupKey, StartupName().c_str(), REG_SZ, Data.c_str(),
-                         DWORD((Data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return WriteStartupValue(REG_SZ, Data.c_str(), (Data.size() + 1) * sizeof(wchar_t));
 }
+
+// Puts the user's own entry back as it was, however the test ends. Made
+// before the TrayAppRun, so that the program is gone by then.
+class KeepStartupEntry {
+ public:
+  KeepStartupEntry() : FBefore(ReadStartupValue()) {}
+  ~KeepStartupEntry() {
+    if (!Known()) return;
+    EXPECT_TRUE(FBefore.Status == ERROR_SUCCESS
+                    ? WriteStartupValue(FBefore.Type, FBefore.Data.data(), FBefore.Data.size())
+                    : SetStartupEntry(""));
+  }
+  KeepStartupEntry(const KeepStartupEntry&) = delete;
+  KeepStartupEntry& operator=(const KeepStartupEntry&) = delete;
+  // False when the entry could not be read: then the test must not touch it.
+  bool Known() const { return FBefore.Status == ERROR_SUCCESS || FBefore.Status == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  const StartupValue FBefore;
+};
 
 }  // namespace
 
@@ -43,6 +98,8 @@
 // "Zoë"; the icon is not written. "Start With Windows" is checked only when
 // the value names this program; each choice writes or deletes it.
 TEST(TrayAppOptions, ToggledOptionsAreSavedAtExitBesideTheProgramInANonAsciiFolderAndStartWithWindowsOnOffOn) {
+  const KeepStartupEntry Startup;
+  ASSERT_TRUE(Startup.Known());
   ASSERT_TRUE(SetStartupEntry("\"C:\\Old\\trayvm.exe\""));
   TrayAppRun App("Zo\xC3\xAB");
   App.WriteSettings();  // names the program
@@ -53,9 +110,9 @@
   const std::string Own = "\"" + App.ProgramPath() + "\"";
   for (const bool On : {true, false, true}) {  // first unchecked: the stale value is replaced
     ASSERT_TRUE(App.ChooseFromMenu(WM_RBUTTONUP, {6}));
-    EXPECT_TRUE(WaitUntil([&] { return SameTextUtf8(StartupEntry(), On ? Own : ""); }, 3000)) << StartupEntry();
+    EXPECT_TRUE(WaitUntil([&] { return On ? SameTextUtf8(StartupEntry(), Own) : !HasStartupEntry(); }, 3000))
+        << StartupEntry();
   }
-  SetStartupEntry("");
   ASSERT_TRUE(App.ChooseFromMenu(WM_RBUTTONUP, ExitWithoutDismount));
   ASSERT_EQ(App.WaitForExit(), 0);
   const std::string Settings = ReadTextFile(Beside);
@@ -89,7 +146,9 @@
 // (the file at that path could be anything by then). About shows the version
 // the file's properties show, and where the settings are.
 TEST(TrayAppOptions, FromAStickNoStartWithWindowsAndAboutTellsTheVersion) {
-  SetStartupEntry("");
+  const KeepStartupEntry Startup;
+  ASSERT_TRUE(Startup.Known());
+  ASSERT_TRUE(SetStartupEntry(""));
   TrayAppRun App("e2eabout");
   App.WriteSettings();
   ScratchFolder StickFolder("e2eabout-stick");
@@ -109,5 +168,5 @@
   EXPECT_TRUE(Has(Shown, " " + Version + "\r\n") && Has(Shown, App.SettingsPath())) << Shown;
   PostMessageW(About, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(About); }, 5000));
-  EXPECT_EQ(StartupEntry(), "");
+  EXPECT_FALSE(HasStartupEntry()) << StartupEntry();
 }
